The replacement tests check the return being replaced closely, but say little about the databases around it. A copy counts as untouched if it still has two rows, and no other return of the installation is looked at. A replaced return that drew its numbers from its copy's sequence would pass. Please make the tests pin down that a replacement, done or failed, leaves the installation's other returns as they were, that the copy stays whole, and that each of them goes on with its own numbering and stamps afterwards. A desk loses data silently otherwise.

The contract in the comment at the top of these tests is about the schema being replaced: it takes the copy's rows, autonumbers, indexes and triggers, all at once or not at all. That comment does not mention the rest of the installation. Yet the replacement works on one schema among several in the same PostgreSQL database, and those schemas hold tables with the same names. An error in choosing the schema is therefore the one most likely to do damage out of sight.

The weakest present check is the one on the source. The comment says that the source is as it was, but the code only opens `origen` and expects `SELECT count(*) FROM Personas` to give 2. Two rows with other names, other numbers, a moved stamp or a lost trigger would also give 2. The check proves that the source was not emptied, and little more.

The numbering has a subtler gap. The test inserts dora into the replaced return, and the comment there says that a number handed out once, carla's, is not handed out again. Carla was the third row, so dora gets 4. If the copied table still took its default from the source schema's sequence, dora would also get 4, because that sequence stands at 3 as well. The check passes whether the sequence is the return's own or a borrowed one.

The way to tell the two apart is to insert on both sides. After dora takes 4 in the return, I insert eva into the source and expect 4 there too, and then fito into the return and expect 5. With a shared sequence eva would get 5 and fito 6. With separate sequences the numbers are 4 and 5, as the tests should demand.

The stamps work the same way. The return's `Sello` is 1 after dora, and the source must still show 0. After eva the source shows 1, and after fito the return shows 2. A trigger body that still named the source's `Sellos` table would upset at least one of these values, and the number and the stamp are read in the same step.

For the state of a database I want one text that can be compared with a literal. `retrato` opens the database on a fresh `Connection` and joins four answers: the rows with their `Id`, the stamp, the number of triggers, and whether `IX_Personas_Nombre` is present. For the source of the first test this gives `1|ana;2|beto / 0 / 1 / 1`, where the present check gives only 2. The catalogue queries are of the form these tests already send to `sqlite_master`, so they ask nothing new of the server's side.

I considered taking the text before the replacement and comparing it with the text after it. That is shorter to write, but `filas` turns a failed query into a text that begins with `<error>`, and two equal errors would compare as equal. A literal expectation cannot pass that way, and it shows the reader what the database holds.

The neighbouring return is the other missing piece. In the first test I make one with the rows uno and dos before the loop, so that it lives through both kinds of source, the schema and the file. In each round it must still read `1|uno;2|dos / 0 / 1 / 1`, and after the loop a third row must get number 3 and bring the stamp to 1. I read it through a new connection each time. Whether a desk's open connection to another return survives a replacement is a separate question, and I do not want to settle it here by accident.

The failure test needs the same care. Its `intacto` lambda compares the names in `Id` order and counts the triggers, so it would accept rows that came back with other numbers, or a schema without its index. Using `retrato(destino)` there keeps both of those checks and adds the numbers, the stamp and the index. If the database cannot be opened, the text carries the error description, so the cause still appears in the failure message. The neighbour is compared in the same lambda, and so after every failed case.

Reading a schema does not show that it still works. Once all the failed cases are over, I insert carla into `destino` and expect number 3 and stamp 1, and do the same with tres in the neighbour. A rollback that restored the rows but left the sequence behind or ahead would show up there. These inserts must come after the loop, because `intacto` expects the same untouched state in every round. The successful replacement that follows still has to end in x, y and z, so carla must disappear with it, while tres must stay in the neighbour.

One situation deserves a test of its own: two returns that take the same copy. Each starts from ana and beto, so both should hand out 3 next. I add carla and dora to the first, which takes it to 4 with a stamp of 2, and expect the second and the copy to be exactly as copied. Then eva in the second must get 3. If both were tied to the copy's sequence, eva would get 5.

The same test then puts the first return back from the copy. That is the everyday reason for keeping a copy, and here the schema being replaced is itself the product of a replacement. Its rows must return to ana and beto with a stamp of 0, and its next number must be 3 again, because the numbering comes from the copy, where 3 was never handed out. The second return must keep eva through all of this.

Two small helpers go with `retrato` in the fixture. `crear` makes a database with the given names, and `agregar` inserts a row and checks its number and stamp. Both use assertions, which need functions returning void, so `agregar` takes the expected values as arguments instead of returning the results. If `crear` fails, the test goes on after reporting it, but the literal comparisons that follow then fail as well, so nothing passes by mistake.

All the new expectations follow from the contract already stated here, so I expect them to hold with the program as it is. The one I would check first is the number after the second replacement, since it relies on the sequence being made anew from the copy, which is probably how it works given that the schema is dropped and refilled. The opening comment should also gain the part about the copy and the other databases, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // A database of an installation kept on a PostgreSQL server replaced by a copy (another schema of the
 // installation, or a file outside it), as a return is taken over from the planning database or put back
-// from a copy: the copy's rows, autonumbers, indexes and triggers, all of it at once or nothing.
+// from a copy: the copy's rows, autonumbers, indexes and triggers, all of it at once or nothing; the
+// copy and the installation's other databases stay as they were, each with a numbering of its own.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -56,6 +57,33 @@
         }
         return out.join(u';');
     }
+    // A database made at `base` with these names in it.
+    static void crear(const QString& base, const QString& nombres) {
+        QString error;
+        ASSERT_TRUE(db::createDatabase(base, esquema(nombres), &error)) << error.toStdString();
+    }
+    // What a database holds, in one text: its rows with their numbers, its stamp, how many triggers it
+    // has and whether its index is there ("1|ana;2|beto / 0 / 1 / 1").
+    static QString retrato(const QString& base) {
+        Connection c;
+        if (!c.open(base)) return QStringLiteral("<error> ") + c.errorDescription();
+        QStringList partes;
+        partes << filas(c, QStringLiteral("SELECT Id, Nombre FROM Personas ORDER BY Id"))
+               << filas(c, QStringLiteral("SELECT Sello FROM Sellos"))
+               << filas(c, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"))
+               << filas(c, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
+                                          "name = 'IX_Personas_Nombre'"));
+        return partes.join(QStringLiteral(" / "));
+    }
+    // One row more in the database at `base`: the number it must get, and the stamp its trigger must leave.
+    static void agregar(const QString& base, const QString& nombre, int numero, const char* sello) {
+        SCOPED_TRACE(nombre.toStdString());
+        Connection c;
+        ASSERT_TRUE(c.open(base)) << c.errorDescription().toStdString();
+        ASSERT_EQ(c.execute(QStringLiteral("INSERT INTO Personas (Nombre) VALUES ('%1')").arg(nombre)), 1);
+        EXPECT_EQ(c.lastInsertId(), numero);
+        EXPECT_EQ(filas(c, QStringLiteral("SELECT Sello FROM Sellos")), sello);
+    }
 };
 
 }  // namespace reemplazo_test
@@ -63,6 +91,9 @@
 using namespace reemplazo_test;
 
 TEST_F(Reemplazo, TheSchemaTakesTheCopysRowsNumberingIndexesAndTriggers) {
+    // Another return of the installation, which no replacement below is about.
+    const QString vecina = ruta(f22("44444444"));
+    crear(vecina, "uno,dos");
     // The copy is another schema of the installation (the planning database) or a file outside it.
     struct Caso {
         const char* nombre;
@@ -98,9 +129,7 @@
         EXPECT_EQ(filas(abierta, QStringLiteral("SELECT Id, Nombre FROM Personas ORDER BY Id")), "1|ana;2|beto");
         // The table the copy does not have is gone; the source is as it was.
         EXPECT_FALSE(abierta.hasTable(QStringLiteral("Sobra")));
-        Connection o;
-        ASSERT_TRUE(o.open(origen));
-        EXPECT_EQ(filas(o, QStringLiteral("SELECT count(*) FROM Personas")), "2");
+        EXPECT_EQ(retrato(origen), "1|ana;2|beto / 0 / 1 / 1");
         // A number handed out once (carla's) is not handed out again; the trigger fires, the index is there.
         EXPECT_EQ(filas(abierta, QStringLiteral("SELECT Sello FROM Sellos")), "0");
         ASSERT_EQ(abierta.execute(QStringLiteral("INSERT INTO Personas (Nombre) VALUES ('dora')")), 1);
@@ -109,18 +138,49 @@
         EXPECT_EQ(filas(abierta, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
                                                 "name = 'IX_Personas_Nombre'")),
                   "1");
-    }
+        // The copy and the return go on apart: neither takes the other's numbers nor moves its stamp.
+        EXPECT_EQ(retrato(origen), "1|ana;2|beto / 0 / 1 / 1");
+        agregar(origen, "eva", 4, "1");
+        agregar(destino, "fito", 5, "2");
+        // The other return has seen nothing of it.
+        EXPECT_EQ(retrato(vecina), "1|uno;2|dos / 0 / 1 / 1");
+    }
+    agregar(vecina, "tres", 3, "1");
+}
+
+TEST_F(Reemplazo, TwoReturnsTakenFromOneCopyGoOnApart) {
+    const QString origen = ruta(vrd("55555555"));
+    const QString una = ruta(f22("55555555"));
+    const QString otra = ruta(f22("66666666"));
+    crear(origen, "ana,beto");
+    crear(una, "viejo");
+    crear(otra, "viejo");
+    QString error;
+    for (const QString& destino : {una, otra}) {
+        ASSERT_TRUE(db::replaceDatabase(destino, origen, &error)) << error.toStdString();
+    }
+    agregar(una, "carla", 3, "1");
+    agregar(una, "dora", 4, "2");
+    EXPECT_EQ(retrato(otra), "1|ana;2|beto / 0 / 1 / 1");
+    EXPECT_EQ(retrato(origen), "1|ana;2|beto / 0 / 1 / 1");
+    agregar(otra, "eva", 3, "1");
+
+    // Put back from the copy, the first is the copy again, its numbering too; the second keeps its row.
+    ASSERT_TRUE(db::replaceDatabase(una, origen, &error)) << error.toStdString();
+    EXPECT_EQ(retrato(una), "1|ana;2|beto / 0 / 1 / 1");
+    EXPECT_EQ(retrato(otra), "1|ana;2|beto;3|eva / 1 / 1 / 1");
+    agregar(una, "fito", 3, "1");
 }
 
 TEST_F(Reemplazo, AFailedCopyLeavesTheSchemaAsItWas) {
     QString error;
     const QString destino = ruta(f22("33333333"));
     ASSERT_TRUE(db::createDatabase(destino, esquema("ana,beto"), &error)) << error.toStdString();
+    const QString vecina = ruta(f22("44444444"));  // another return, beside the one being replaced
+    crear(vecina, "uno,dos");
     const auto intacto = [&] {
-        Connection c;
-        EXPECT_TRUE(c.open(destino)) << c.errorDescription().toStdString();
-        EXPECT_EQ(filas(c, QStringLiteral("SELECT Nombre FROM Personas ORDER BY Id")), "ana;beto");
-        EXPECT_EQ(filas(c, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'")), "1");
+        EXPECT_EQ(retrato(destino), "1|ana;2|beto / 0 / 1 / 1");
+        EXPECT_EQ(retrato(vecina), "1|uno;2|dos / 0 / 1 / 1");
     };
     // A copy whose last table the server cannot take (a text kept in a column of numbers, as SQLite
     // allows): the schema was already dropped and half filled when the copy failed.
@@ -154,8 +214,12 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.dice))) << error.toStdString();
         intacto();
     }
-    // The next replacement reconnects and goes through.
+    // Both returns still work after the failures: the next number, and the trigger.
+    agregar(destino, "carla", 3, "1");
+    agregar(vecina, "tres", 3, "1");
+    // The next replacement reconnects and goes through, on its own return only.
     ASSERT_TRUE(db::replaceDatabase(destino, buena, &error)) << error.toStdString();
+    EXPECT_EQ(retrato(vecina), "1|uno;2|dos;3|tres / 1 / 1 / 1");
     Connection c;
     ASSERT_TRUE(c.open(destino));
     EXPECT_EQ(filas(c, QStringLiteral("SELECT Nombre FROM Personas ORDER BY Id")), "x;y;z");
